The login secrets test can leave squid processes running after it fails. If the process that starts the two proxies is too slow and the test gives up on it, or if that process dies abnormally, proxies that it already reported or had up can outlive the test, because nobody stops them. They then hold ports and memory on the build machine. A proxy that was already started should be stopped in these cases too. The time-out message should say that the proxies were not ready in time. A normal run must behave as before.

The two squids belong to a child process, and each one is held there by a `PeerProcess` whose destructor stops it. As long as the child leaves the `try` block normally, or by an exception that its handler catches, both proxies are stopped. The question is what happens when the child does not get that far, because then only the parent can clean up, and the parent knows only what the child has told it.

Today the child tells the parent everything at once. `RunChild` starts the Digest squid, starts the NTLM squid, computes the derived forms, and only then fills in `Ports` and `Pids` and writes the report. Until that single write arrives, both entries of `FReport->Pids` on the parent's side are 0, although one or even two proxies may already be running.

`Stop` has a fallback for a child that does not end: after 15 s it sends SIGKILL to the process group of each pid above 0, and then to the child. If the NTLM squid is still starting when the parent gives up, and stays stuck for those 15 s, `Pids` is {0, 0}. The loop then kills nothing, the child dies without running a destructor, and the Digest squid goes on running.

The second case is more subtle. Suppose the parent's 60 s run out, it gives up, and the NTLM squid comes up 5 s later. By then the parent has probably closed its reading end of the report pipe, since it has no more use for it. The child then writes its report to a pipe without a reader, and the default action of SIGPIPE ends it on the spot. No destructor runs, so both squids remain. `Stop` sees `waitpid` return the child's pid, leaves its loop, and never reaches the lines that kill the groups.

The same gap exists once the report has arrived. If the child is aborted or killed during the test, `waitpid` returns its pid at the first call. The loop ends without looking at `status`, although both pids are known at that point.

So three things have to change: the parent must learn each pid as soon as there is one, the child must survive a write that nobody reads, and `Stop` must look at how the child ended. Any one of them alone leaves one of the cases above open.

For the first, I let the child send the same `TChildReport` several times. A new field `Last` is 0 in a progress report and 1 in the one that settles the matter. `SendStarted` fills in the port and pid of one proxy and sends the report straight after that proxy's start. On the parent's side, `ReadReport` sets `have` back to 0 when it has a whole report with `Last` equal to 0, and the next report overwrites it. A separate small message type for the pids would also work, but it would need a second reading loop and a way to tell the two kinds apart.

Repeating the report relies on each one arriving in one piece. A pipe guarantees that for writes of up to `PIPE_BUF` bytes, which is 4096 on Linux. The struct is dominated by the 2048 bytes of `Error` and the two tables of masked bytes and keys, and stays below that limit. I pin this with a `static_assert`, so that a larger error buffer or another derived form cannot break it quietly. It needs `limits.h`.

For SIGPIPE, the obvious choice is `SIG_IGN`, but an ignored signal stays ignored across `exec`, so the squids would start with a changed disposition. A handler that does nothing is reset to the default by `exec`, and in the child it makes `write` return an error instead. `SendStarted` turns that error into an exception, so in the late-start example the child unwinds, both `PeerProcess` destructors run, and the child exits with 0. A failed last report needs no exception: the child goes on to the read on the control pipe, which ends when the parent closes its side.

In `Stop`, a child that exited by itself with status 0 has left the block that holds the proxies, so there is nothing to do. In every other case the parent now sends SIGKILL to the groups it knows. With the child aborted after both progress reports, the present lines kill nothing, while the new ones see that `WIFEXITED(status)` is false and kill both groups. With the child stuck in the second start, `Pids` holds the Digest squid's pid and 0, so that squid is killed and the 0 is skipped.

I also move the killing of the groups after the killing of the child. While the child lives, it may be stopping and reaping a proxy itself, and a reaped pid could in principle be given to another process. Once the child is dead, it cannot do that under the parent's hands. A separate `killed` flag makes the forced path independent of what the second `waitpid` stores in `status`. When the child reports an error, its proxies have already been stopped by the unwinding, so it clears `Pids` before sending that report.

One limit remains, and I accept it. A squid that hangs inside `StartSquidAuth` has no `PeerProcess` yet, so its pid cannot be reported. `StartSquidAuth` is documented to return a peer that accepts connections or to throw, so it probably bounds its own wait. A proxy killed by the parent also leaves its temporary folder behind, because only the `PeerProcess` destructor removes that. This is still better than a server that keeps running.

The time-out text "no word from the proxies' process within 60 s" would become false, since a progress report may well have arrived. It now says that the proxies were not ready within 60 s. The deadline itself stays at 60 s for all reports together, and the bound in `Stop` stays at 15 s.

Nothing changes for the secrets. The progress reports go out before any `MaskInto` call, so their tables are still zero, and the last report carries the same masked forms as before. On a normal run the parent reads two progress reports and the last one, and gets the same ports and forms. A check of this should pin two things: that the login test still passes, and that no squid is left when the child is killed by hand, once after the first start and once after the last report. I leave that check out of the test program, because whether a killed orphan disappears promptly depends on what reaps it on the machine.

@@ -20,6 +20,7 @@
 // Release build only: the sanitizers' shadow mappings are too large to read.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -59,7 +60,11 @@
 enum TDerived : std::size_t { Ha1Hex, NtHash, NtOwfV2, PasswordUtf16, DerivedCount };
 constexpr std::size_t kMaxDerived = 2 * kMaxPassword;
 
+// What the child tells this side: once after each proxy it has started (so
+// that its process id is known from then on), and a last time when all is
+// ready or something failed.
 struct TChildReport {
+    int Last = 0;  // 0: a progress report, another one follows
     int Ok = 0;
     std::uint16_t Ports[2] = {0, 0};  // squid Digest, squid NTLM
     int Pids[2] = {0, 0};
@@ -68,6 +73,8 @@
     unsigned char Key[DerivedCount][kMaxDerived] = {};
     char Error[2048] = {};
 };
+// Several reports follow each other in one pipe: each must go in whole.
+static_assert(sizeof(TChildReport) <= PIPE_BUF, "a report must fit one atomic write to a pipe");
 
 // Masks `clear` into slot `form` of the report with a fresh key.
 void MaskInto(TChildReport& report, std::size_t form, std::string_view clear) {
@@ -82,7 +89,9 @@
 
 // The two squids and the derived forms, from a child process of their own
 // (so that every buffer that held the password for them is there); the
-// proxies stop when this side closes the pipe.
+// proxies stop when this side closes the pipe. When the child ends in any
+// other way than by its own orderly exit, this side kills the proxies that
+// the child has reported.
 class TLoginPeers {
 public:
     explicit TLoginPeers(const TMaskedText& password) {
@@ -120,7 +129,24 @@
     }
 
 private:
+    // False when the report did not go out (the other side reads no more).
+    static bool SendReport(int fd, const TChildReport& report) {
+        return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    // Reports a proxy as soon as it runs. Throws when nobody reads the
+    // report, so that the child stops what it has started and ends.
+    static void SendStarted(int fd, TChildReport& report, std::size_t slot, const PeerProcess& proxy) {
+        report.Ports[slot] = proxy.Port();
+        report.Pids[slot] = proxy.Pid();
+        if (!SendReport(fd, report)) throw std::runtime_error("nobody waits for the proxies any more");
+    }
+
     [[noreturn]] static void RunChild(const TMaskedText& password, int reportFd, int controlFd) {
+        // A report that nobody reads must fail, not end this process with its
+        // proxies still running. A handler rather than SIG_IGN: exec resets
+        // it, so the proxies start with the default.
+        ::signal(SIGPIPE, [](int) {});
         auto report = std::make_unique<TChildReport>();
         {
             std::string clear;
@@ -128,7 +154,9 @@
             try {
                 const PeerLogin login{kUser, clear};
                 const std::unique_ptr<PeerProcess> digest = StartSquidAuth(SquidAuth::Digest, login);
+                SendStarted(reportFd, *report, 0, *digest);
                 const std::unique_ptr<PeerProcess> ntlm = StartSquidAuth(SquidAuth::Ntlm, login);
+                SendStarted(reportFd, *report, 1, *ntlm);
                 MaskInto(*report, Ha1Hex, HexLower(Md5(kUser + ":" + kDigestRealm + ":" + clear)));
                 TSecretText utf16;
                 if (!Utf8ToUtf16Le(clear, utf16)) throw std::runtime_error("the password is no UTF-8");
@@ -138,18 +166,20 @@
                 if (!owf) throw std::runtime_error("no NTOWFv2 for the password");
                 MaskInto(*report, NtOwfV2, owf->View());
                 report->Ok = 1;
-                report->Ports[0] = digest->Port();
-                report->Ports[1] = ntlm->Port();
-                report->Pids[0] = digest->Pid();
-                report->Pids[1] = ntlm->Pid();
-                (void)!::write(reportFd, report.get(), sizeof *report);
+                report->Last = 1;
+                // Unread, it needs no care: the control pipe ends the wait below.
+                (void)SendReport(reportFd, *report);
                 ::close(reportFd);
                 char byte;
                 while (::read(controlFd, &byte, 1) > 0) {
                 }
             } catch (const std::exception& e) {
+                // The proxies that had started are stopped by now.
+                report->Pids[0] = 0;
+                report->Pids[1] = 0;
+                report->Last = 1;
                 std::snprintf(report->Error, sizeof report->Error, "%s", e.what());
-                (void)!::write(reportFd, report.get(), sizeof *report);
+                (void)SendReport(reportFd, *report);
             }
         }
         ::_exit(0);
@@ -163,7 +193,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                std::snprintf(FReport->Error, sizeof FReport->Error, "no word from the proxies' process within 60 s");
+                std::snprintf(FReport->Error, sizeof FReport->Error, "the proxies were not ready within 60 s");
                 return false;
             }
             pollfd p{fd, POLLIN, 0};
@@ -174,6 +204,9 @@
                 return false;
             }
             have += static_cast<std::size_t>(n);
+            // A whole progress report: its process ids are kept in FReport
+            // until the next report takes its place.
+            if (have == sizeof *FReport && FReport->Last == 0) have = 0;
         }
         return FReport->Ok == 1;
     }
@@ -186,18 +219,26 @@
         if (FChild <= 0) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         int status = 0;
+        bool killed = false;
         while (::waitpid(FChild, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= end) {
-                for (int pid : FReport->Pids) {
-                    if (pid > 0) ::kill(-pid, SIGKILL);
-                }
                 ::kill(FChild, SIGKILL);
                 ::waitpid(FChild, &status, 0);
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         FChild = -1;
+        // A child that exited by itself has stopped its proxies. One that was
+        // killed or crashed has not: they are in process groups of their own
+        // and would run on. The child is gone by now, so it cannot reap a
+        // proxy (and free its process id) while this loop runs.
+        if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        for (int& pid : FReport->Pids) {
+            if (pid > 0) ::kill(-pid, SIGKILL);
+            pid = 0;
+        }
     }
 
     pid_t FChild = -1;
